Serving clients that read every device costs more user-interface thread time than it should. For each update, the snapshot text is copied more than once just to put the device's name in front. The answer for all devices is assembled from temporary pieces. Refreshing the device connections repeats the same searches for every followed device, and a main-device update goes through the clients' watches even when their number already settles the question. Make these paths cheaper when there are many clients and followed devices. The bytes sent, their order and the serialised-bytes count must stay the same.

The server runs its decisions and its serialising on the user-interface thread, and a live scoreboard can change many times in a game. Work done per update, or per client that changes what it reads, is therefore work taken from the interface. I want to reduce that work without changing a byte that a client receives.

The clearest waste is in `namedLine`. It takes a snapshot line and produces the same line with a leading `device` key. Today `line.mid(1)` copies the whole snapshot except its opening brace into `rest`, and the concatenation in the return statement copies `rest` again into the result. The key and the quoted id are a few bytes, while the snapshot may be large, so the text is copied twice where once is enough.

`linesFor` makes this worse for a client that reads every device. It calls `namedLine` for the main device and for each id in `ids`, then appends each finished result to `lines`, which is a third copy for every followed device. I prefer one function that appends a named line directly to a buffer the caller owns. `linesFor` can pass its block to `appendNamedLine` for each device, and `namedLine` becomes a thin wrapper for callers that want a single line.

The wrapper can reserve its space up front because it knows the line and the id. The key, the quotes and the comma take 13 bytes, so a margin of 16 is enough for an id of plain ASCII. An id with escapes or other characters may need more room, in which case the buffer simply grows. I do not reserve inside `appendNamedLine`, because asking for an exact size on every call could defeat the gradual growth of the block in `linesFor`.

Two inputs show that the output stays the same. For id `B` and the line `{"sport":"tennis"}` with its line feed, the present code gets `["B"]` from the JSON encoder, strips the brackets, and returns `{"device":"B","sport":"tennis"}` with the line feed. The new code appends `{"device":`, then the three bytes `"B"`, then a comma, then everything after the brace, which gives the same text. For the empty object line `{}`, the byte after the brace is `}`, so no comma is written and both versions give `{"device":"B"}`.

I keep the JSON encoder for the id. Escaping by hand would save a small allocation, but it would create a second set of escaping rules that could drift away from Qt's. The id is short, so encoding it probably matters little beside the snapshot copies.

The next cost is in `refreshFeeds`. For every entry in `m_listening` it runs `ids.contains`, a linear search of a string list, and then `isRead`. For every followed id without a connection it calls `isRead` again. `isRead` probably goes through the watches each time, so the total grows with the number of devices times the number of clients. This function probably runs whenever a client changes its watch or a client with a watch leaves, which is when many clients hurt most.

I replace those questions with one set, `wanted`, that holds the followed ids someone reads. One pass over `m_watches` collects the devices read alone, and one pass over `ids` picks out those that are read. When `m_readingAll` is above zero, every followed id is wanted and the watches need no pass at all. Suppose A, B and C are followed, one client reads B alone, another reads nothing, and `m_listening` holds A and B. Then `wanted` is just B, so A's connection is dropped and B's is kept, as today. The second loop still walks `ids`, so new connections are made in follow order.

When no device is followed and `m_listening` is empty, both loops have nothing to do, and I return before building any set. That is the ordinary setup with only a main device. If `ids` is empty but old connections remain, the function must not return early, because those connections still have to be released. Keeping the sets as members would avoid rebuilding them, but they would then have to follow every change to the watches and the followed devices, and I do not think that risk is worth it here.

In `broadcast`, the test for `unread` calls `readingOthers`, which counts entries of `m_watches` that read something other than the main device. That count can never exceed the number of entries. With five clients and one watch, 5 is already greater than 1, so somebody reads the main device and counting is pointless. Comparing `m_clientCount` with `m_watches.size()` first skips the pass in that case. With two clients that both read other devices, 2 is not greater than 2, so the count still runs and still reports the update as unread.

`snapshotLineOf` has a smaller cost on the same path. It copies the whole `Feed`, including its connection handle, only to take the shared pointer from it. A `constFind` lets it copy just the pointer. An entry in `m_listening` should always have data, since `refreshFeeds` skips a device whose `dataOf` gives null. A device without an entry is still looked up through `dataOf`, and an unknown one still gives the empty object line. `m_bytesSerialised` grows by the same amount, because each snapshot line is still taken once per device.

Tests should pin results rather than speed. A client that asks for all devices should get the main device's line first and then the followed ones in order, with an id containing a quotation mark, an id outside ASCII and an empty snapshot among them. Further cases should check that a device's updates stop being serialised once its last reader leaves, that they resume when somebody reads it again, and that a main-device update adds nothing to `bytesSerialised` when all clients read other devices.

@@ -14,6 +14,7 @@
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -29,17 +30,32 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// A snapshot line naming its device: "device" leads, as in Qt's own key order.
-QByteArray namedLine(const QString &deviceId, const QByteArray &line)
-{
-    // Encoding the id as a one-element array and stripping the brackets yields a quoted, escaped
-    // string: for id a, the list is ["a"] and id is "a".
+// Appends a snapshot line naming its device: "device" leads, as in Qt's own key order. The
+// snapshot is copied straight into lines, which may already hold other devices' lines.
+void appendNamedLine(QByteArray &lines, const QString &deviceId, const QByteArray &line)
+{
+    // Encoding the id as a one-element array and leaving out the brackets yields a quoted, escaped
+    // string: for id a, the list is ["a"] and "a" is appended.
     const QByteArray list = QJsonDocument(QJsonArray{deviceId}).toJson(QJsonDocument::Compact);
-    const QByteArray id = list.mid(1, list.size() - 2);
-    const QByteArray rest = line.mid(1);
+    lines += "{\"device\":";
+    lines.append(list.constData() + 1, list.size() - 2);
     // For the empty object line "{}", rest starts with '}', so no comma is added and the result is
     // {"device":"a"}.
-    return "{\"device\":" + id + (rest.startsWith('}') ? QByteArray() : QByteArrayLiteral(",")) + rest;
+    const char *rest = line.constData() + 1;
+    if (*rest != '}')
+        lines += ',';
+    lines.append(rest, line.size() - 1);
+}
+
+// One named line on its own, as a broadcast sends it.
+QByteArray namedLine(const QString &deviceId, const QByteArray &line)
+{
+    QByteArray named;
+    // The key, the quotes and the comma take 13 bytes. An id that needs escapes or is not ASCII
+    // may be longer than its size says; the buffer then grows.
+    named.reserve(line.size() + deviceId.size() + 16);
+    appendNamedLine(named, deviceId, line);
+    return named;
 }
 
 } // namespace
@@ -292,10 +308,12 @@
 {
     if (watch.kind == Watch::Device)
         return watch.device.isEmpty() || watch.device == mainId() ? snapshotLine() : snapshotLineOf(watch.device);
-    QByteArray lines = namedLine(QString(), snapshotLine());
+    // Every device's line is written straight into the one block that is returned.
+    QByteArray lines;
+    appendNamedLine(lines, QString(), snapshotLine());
     const QStringList ids = m_feeds.ids ? m_feeds.ids() : QStringList();
     for (const QString &id : ids)
-        lines += namedLine(id, snapshotLineOf(id));
+        appendNamedLine(lines, id, snapshotLineOf(id));
     return lines;
 }
 
@@ -321,10 +339,26 @@
 void HostedServer::refreshFeeds()
 {
     const QStringList ids = m_feeds.ids ? m_feeds.ids() : QStringList();
+    if (ids.isEmpty() && m_listening.isEmpty())
+        return;
+    // The followed devices that someone reads, worked out once for both loops below, so that the
+    // watches are gone through once however many devices are followed.
+    QSet<QString> readAlone;
+    if (m_readingAll == 0) {
+        for (const Watch &watch : std::as_const(m_watches)) {
+            if (watch.kind == Watch::Device)
+                readAlone.insert(watch.device);
+        }
+    }
+    QSet<QString> wanted;
+    for (const QString &id : ids) {
+        if (m_readingAll > 0 || readAlone.contains(id))
+            wanted.insert(id);
+    }
     for (auto it = m_listening.begin(); it != m_listening.end();) {
         // A feed is dropped when its device is no longer followed or nobody reads it; releasing
         // the stored shared_ptr lets go of the device.
-        if (ids.contains(it.key()) && isRead(it.key())) {
+        if (wanted.contains(it.key())) {
             ++it;
             continue;
         }
@@ -332,7 +366,7 @@
         it = m_listening.erase(it);
     }
     for (const QString &id : ids) {
-        if (m_listening.contains(id) || !isRead(id))
+        if (m_listening.contains(id) || !wanted.contains(id))
             continue;
         // dataOf may give null for a listed id; such a device is skipped until a later refresh.
         const std::shared_ptr<DeviceLive> data = m_feeds.dataOf(id);
@@ -423,8 +457,11 @@
 
 void HostedServer::broadcast()
 {
-    // Clients known to read another device alone are left out of the count of readers.
-    const bool unread = m_adopted == m_accepted && m_readingAll == 0 && m_clientCount <= readingOthers();
+    // Clients known to read another device alone are left out of the count of readers. Each of
+    // them has a watch, so with fewer watches than clients someone reads the main device, and
+    // the watches need not be gone through.
+    const bool unread = m_adopted == m_accepted && m_readingAll == 0 && m_clientCount <= m_watches.size()
+        && m_clientCount <= readingOthers();
     if (!m_clients || unread)
         return;
     const QByteArray line = snapshotLine();
@@ -451,10 +488,11 @@
 
 QByteArray HostedServer::snapshotLineOf(const QString &deviceId)
 {
-    const Feed feed = m_listening.value(deviceId);
+    // Only the data is taken from the feed; its connection is not copied along.
+    const auto feed = m_listening.constFind(deviceId);
     // A device without a feed yet, such as one asked for before refreshFeeds connects it, is
     // looked up through dataOf. An unknown device gives the empty-object line.
-    const std::shared_ptr<DeviceLive> data = feed.data ? feed.data : (m_feeds.dataOf ? m_feeds.dataOf(deviceId) : nullptr);
+    const std::shared_ptr<DeviceLive> data = feed != m_listening.cend() ? feed->data : (m_feeds.dataOf ? m_feeds.dataOf(deviceId) : nullptr);
     QByteArray line = data ? data->live().snapshotJson() + '\n' : lineOf(QJsonObject());
     m_bytesSerialised += line.size();
     return line;
